A templates pull can return a tree that lacks an edit the server has already taken. If a change is made after the pull starts reading and is sent and taken before the rows are all in, it is in neither look at the queue, so the pull treats its rows as safe. The user's newest edit then disappears from the tree, and the shadow that comes with it is out of date. When unsent changes are supplied, such a pull should be reported as raced, as it already is for a change that was waiting from the start. Changes the server refuses or drops should not cause this.

The pull in pullImpl has to decide whether the rows it fetched can be trusted against the queue of unsent changes. It does this with two samples. Before the reads start it collects the revisions of everything pending() returns into waitingBefore, and after both tables have arrived it collects the same into waitingNow. If a revision from the first sample is missing from the second, a change left the queue meanwhile. The rows may or may not hold that change, so the result is marked raced.

The weakness is in the sampling itself. Two snapshots only show changes that were present in at least one of them. A change that joins the queue after the first sample and leaves it before the second appears in neither set. The std::includes test therefore has nothing to compare it with, and the pull goes on to build a tree.

Suppose the queue is empty when the pull starts, so waitingBefore is empty. While the template rows are on their way, the user renames a template, and the change with revision "r7" is sent and taken. When the rows are in, pending() is empty again, so waitingNow is empty too. std::includes on two empty sets is true, the negated condition is false, and no race is reported. If the template rows were read before the rename landed, they still carry the old title, and overlayPending has nothing to lay over them.

The consequence is more than a brief flicker. The caller stores the shadow that comes with a pulled tree, so the old title and the old revision probably become the base for the next save. The rename is safe on the server, but this device shows the old text until another pull, and a further edit to that row starts from a revision the server has already replaced.

Sampling the queue more often, for example each time a page is requested, would narrow the gap without closing it. A small tree probably needs very few page requests, and a change can be made and taken between any two of them. What is needed is to hear about the event itself, and that event occurs in sendChange, which knows exactly when the server has taken a change. Both the outbox and the stored changes send through that function.

So I want the pull to keep an open watch while it reads, and sendChange to report each taken revision to the open watches. The watch starts with the revisions waiting at the beginning and gains those taken meanwhile. I call it QueueWatch. At the end there is a single question: is every revision in that set still in the queue? This keeps the existing comparison and only makes its left-hand side complete.

The natural home for the list of open watches would be a member of the service, but that means changing the class declaration for something only this implementation needs. A private static list inside QueueWatch does the job, with the constructor registering the object and the destructor removing it. These tasks run as coroutines on the GLib main loop, so I see no need for a lock. Each watch remembers its service, so a send through another TemplateSyncService does not disturb this pull. I still have to check that the outbox is handed the same service object that pulls, which is probably so.

The revision to report needs care. sendChange replaces its local change with merge.change after a stale reply, and the merged change may well carry a different revision. The queue still knows the entry by the revision it had when sendChange was called. I therefore take revOfChange(change) at the top, before any merge, and report that value however many rounds follow. Reading it at the end could put a revision in the watch that never appears in the queue.

Not every answer should be reported. A reply without a stale member means the server wrote the change, and StaleMerge::Kind::done means the server already holds what the change wanted. In both cases rows read earlier may lack the edit, so both count. A refused change was never written, and a storedWins change gives way to the other side, so rows without either are right for this device's purposes. Reporting those two would only force extra pulls. A change that was waiting at the start and then leaves the queue for any reason still counts as raced, as it does now.

The order of events after the server's answer also works out. sendChange reports the revision before it returns, and the sender removes the entry from the queue only after that. If the rows finish arriving in between, the watch holds "r7" and the queue still holds "r7" as well. The inclusion test passes, no race is reported, and overlayPending lays the change over the rows. If the entry has already gone, the watch holds {"r7"} against an empty queue, the test fails, and the pull returns a raced result.

A failed send needs no report. If rest_.rpc throws something that is not a refusal, the exception leaves sendChange before either reporting point. By the contract of sendChange the change is kept and sent later, so it is still waiting when the rows come and is overlaid as before. That also covers a write the server took whose answer was lost on the way.

A pull called without a pending function makes no race check today, and I keep it that way. The watch is therefore a std::optional that is filled only when pending is set, and raced is asked only under the same condition. It must be constructed before the two reads start, because anything taken between the start of a read and the registration would slip through again. The optional lives in the coroutine frame, so the address in the static list stays valid while the pull is suspended, and copying is forbidden to protect that.

A few texts have to follow. The comment on revOfChange says its key serves the before/after comparison in pullImpl, which becomes the watch's comparison. The comment at the race check with the {a, b} and {b, c} example moves in meaning to the watch, and a revision such as c, which only joined the queue and is still there, remains no race. Callers see no new kind of result, since raced already tells them not to apply the tree. They can only meet it in one more situation.

A test should hold back the table replies, start a pull with an empty queue, send a change through the same service until it is applied, and then release the replies with the queue empty again. The pull should come back raced. Companion cases should pin that a change still queued at the end is overlaid without a race, that a refused change made during the read does not cause one, and that a change merged after a stale reply is recognised by its queued revision. A pull started after the send has finished should return its tree normally, which shows that no old watch state lingers.

@@ -63,7 +63,7 @@
 }
 
 // Falls back to the change id when the row has no string revision, so every change still gets a
-// key for the before/after comparison in pullImpl.
+// key by which QueueWatch can follow it.
 std::string revOfChange(const TemplateChange& change) {
   auto rev = change.row.find(kRevColumn);
   return rev != change.row.end() && rev->is_string() ? rev->get<std::string>() : change.id;
@@ -87,6 +87,55 @@
   }
   return {};
 }
+
+// Follows the queue of unsent changes while a pull reads the tables. It collects the revisions the
+// fetched rows may or may not hold: those waiting when the read started, and those the server took
+// while the rows came. The second kind matters for a change that was made and sent within one read,
+// as no look at the queue before or after the read shows it.
+//
+// Pulls and sends share the main loop, so the list of open watches needs no lock.
+class QueueWatch {
+ public:
+  // To be made before the first read starts, with the changes waiting at that moment.
+  QueueWatch(const TemplateSyncService* service, const std::vector<TemplateChange>& waiting)
+      : service_(service), unsure_(revisionsOf(waiting)) {
+    open().push_back(this);
+  }
+  ~QueueWatch() { std::erase(open(), this); }
+  QueueWatch(const QueueWatch&) = delete;
+  QueueWatch& operator=(const QueueWatch&) = delete;
+
+  // The server holds the change the queue knows by rev: every pull of this service that is reading
+  // now may have read its row too early.
+  static void taken(const TemplateSyncService* service, const std::string& rev) {
+    for (QueueWatch* watch : open()) {
+      if (watch->service_ == service) watch->unsure_.insert(rev);
+    }
+  }
+
+  // Whether any collected revision is no longer among the waiting changes. One that still waits is
+  // no race, since it is laid over the rows.
+  bool raced(const std::vector<TemplateChange>& waiting) const {
+    const std::set<std::string> now = revisionsOf(waiting);
+    return !std::includes(now.begin(), now.end(), unsure_.begin(), unsure_.end());
+  }
+
+ private:
+  static std::set<std::string> revisionsOf(const std::vector<TemplateChange>& changes) {
+    std::set<std::string> out;
+    for (const auto& c : changes) out.insert(revOfChange(c));
+    return out;
+  }
+
+  // The watches of all pulls that are reading now.
+  static std::vector<QueueWatch*>& open() {
+    static std::vector<QueueWatch*> watches;
+    return watches;
+  }
+
+  const TemplateSyncService* service_;
+  std::set<std::string> unsure_;
+};
 
 }  // namespace
 
@@ -168,13 +217,10 @@
         return q;
       });
     };
-    // Changes that leave the queue while the rows come may or may not be in them.
-    std::set<std::string> waitingBefore;
-    if (pending) {
-      // Revisions still queued before the read starts. A change among them that has left the queue
-      // by the end may or may not be in the rows.
-      for (const auto& c : pending()) waitingBefore.insert(revOfChange(c));
-    }
+    // Changes that leave the queue while the rows come may or may not be in them. The watch opens
+    // before the reads start, so it also hears of a change that is made and taken during them.
+    std::optional<QueueWatch> watch;
+    if (pending) watch.emplace(this, pending());
     // Both reads start before either is awaited, so the two tables load together.
     auto templateRead = platform::start(sync::fetchAllPages(scoped(rows::table::templates), "templates"));
     auto trashRead =
@@ -187,12 +233,11 @@
     // Read now, after the rows came: a change made while they came is in.
     if (pending) {
       const std::vector<TemplateChange> waiting = pending();
-      std::set<std::string> waitingNow;
-      for (const auto& c : waiting) waitingNow.insert(revOfChange(c));
-      // Raced when any revision that waited before no longer waits. For example, before {a, b} and
-      // now {b, c}: a left the queue meanwhile. A revision that only joined the queue, like c,
-      // does not count as a race.
-      if (!std::includes(waitingNow.begin(), waitingNow.end(), waitingBefore.begin(), waitingBefore.end())) {
+      // Raced when a revision that waited before, or that the server took meanwhile, no longer
+      // waits. For example, before {a, b} and now {b, c}: a left the queue meanwhile. A revision
+      // that joined the queue and is still in it, like c, does not count as a race. One that
+      // joined and was taken before the rows were in does.
+      if (watch->raced(waiting)) {
         PulledTemplateTree raced;
         raced.raced = true;
         co_return raced;
@@ -232,6 +277,9 @@
 Task<ChangeAnswer> TemplateSyncService::sendChange(TemplateChange change, int64_t madeAtMs) {
   ChangeAnswer answer;
   answer.title = titleOf(change);
+  // The revision the queue knows the change by. It is read before any merge, because a merged
+  // change replaces this one below while the queue keeps its entry as it was.
+  const std::string queuedRev = revOfChange(change);
   // Each stale reply is merged and the merged change is sent again. After kMergeRounds stale
   // replies the change fails with an error.
   for (int round = 0; round < kMergeRounds; ++round) {
@@ -255,12 +303,21 @@
       co_return answer;
     }
     // A reply without a stale member counts as taken: the answer keeps its default kind, with the
-    // title and tell flag set so far.
-    if (!reply.is_object() || !reply.contains("stale")) co_return answer;
+    // title and tell flag set so far. A pull that is reading now may have missed the new row.
+    if (!reply.is_object() || !reply.contains("stale")) {
+      QueueWatch::taken(this, queuedRev);
+      co_return answer;
+    }
     StaleMerge merge = mergeStale(change, reply["stale"], madeAtMs);
     // Once a round sets tell, it stays set for every later round.
     answer.tell = answer.tell || merge.tell;
-    if (merge.kind == StaleMerge::Kind::done) co_return answer;
+    if (merge.kind == StaleMerge::Kind::done) {
+      // The server holds the wanted values, but rows read earlier may not show them yet.
+      QueueWatch::taken(this, queuedRev);
+      co_return answer;
+    }
+    // A refused or dropped change is not reported: the server did not take it, so rows without it
+    // are right.
     if (merge.kind == StaleMerge::Kind::storedWins) {
       answer.kind = ChangeAnswer::Kind::dropped;
       answer.deletedElsewhere = merge.deletedElsewhere;
